Documents and folders opened through the desktop opener stay tied to the terminal this program was launched from, so Ctrl+C or closing that terminal can take the user's viewer or file manager down too. They should outlive both. Programs run with "start" should stay attached as today.

`spawn` calls `posix_spawn` with a null attributes pointer, so every child inherits the caller's session and process group. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole process group, and closing the terminal normally sends it SIGHUP. A viewer or file manager that the opener leaves running in the same group receives those signals as well, although the user sees it as a separate desktop application.

The distinction I need already exists in `spawn`. The "open" and "explore" operations drop the loader variables from the child's environment, while "start" keeps them, and `clean_env` carries that choice. Both effects follow from one fact, namely that the child belongs to the desktop, so I rename the parameter to `desktop` and let it decide the session too. A second bool would only repeat the same value at each call. I prefer `POSIX_SPAWN_SETSID` to a new process group: a separate group would escape Ctrl+C, but the child would keep the controlling terminal and could be stopped as a background job when it reads from it.

Suppose the program has pid 4000 in session 3900 and opens a document, and the opener gets pid 4100. At present the opener runs in session 3900; with the new attribute it leads session 4100, and whatever it launches starts there. A "start" child with pid 4200 stays in session 3900 in both cases, because its flags are left at their initial value. A new session does not change the child's parent, so waiting for it by pid still works. The cost is that an opener falling back to a text-mode browser no longer has a controlling terminal, which I accept for a desktop operation.

The attributes object has to be destroyed whether or not the spawn succeeds, so I do that next to the file actions, before `r` is checked. A test should have the child record its session id: for "open" and "explore" it should equal the child's own pid, and for "start" it should equal the test process's `getsid(0)`. The environment filtering should keep giving the same results, since only the name in its condition changes.

@@ -125,11 +125,13 @@
 }
 
 // Spawns `prog` with `argv`, in `dir` when that can be entered; true when the program runs.
-static bool spawn(const char *prog, const std::vector<const char *> &argv, const char *dir, bool clean_env)
+// A `desktop` child belongs to the user's desktop rather than to this program: it gets no loader overrides, and a
+// session of its own, so that neither Ctrl+C in this program's terminal nor closing that terminal ends it.
+static bool spawn(const char *prog, const std::vector<const char *> &argv, const char *dir, bool desktop)
 {
   std::vector<char *> envp;
   for (char **e = environ; *e; e++)
-    if (!clean_env || !is_loader_override(*e)) envp.push_back(*e);
+    if (!desktop || !is_loader_override(*e)) envp.push_back(*e);
   envp.push_back(nullptr);
 
   std::vector<char *> args;
@@ -141,8 +143,13 @@
   int dir_fd = dir && *dir ? open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dir_fd >= 0) posix_spawn_file_actions_addfchdir_np(&actions, dir_fd);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (desktop) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+
   pid_t pid = 0;
-  int r = posix_spawn(&pid, prog, &actions, nullptr, args.data(), envp.data());
+  int r = posix_spawn(&pid, prog, &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (dir_fd >= 0) close(dir_fd);
   if (r != 0)
